What the program knows about a kind of field is spread over several places that must agree by hand: the tag letter in the value class or the `Tag` table, the cast and visitor operation in `visitField`, and the tag tests in the accessors such as `fieldIntValue`. If a new kind is left out of `visitField`, its fields are skipped silently, and two kinds can share a letter without any complaint. We want each kind described once, with a missing description or a shared letter stopping the build. Existing tags, visitor calls and accessor results must stay exactly as they are.

A field's tag is the only evidence these functions have about which class stands behind a `const Field&`. Today that evidence is written down several times. The `Tag` specialisations give the letters for the scalar and list classes, and `NullField` and `EmptyVectorField` return 'e' and 'E' as literals. `visitField` then repeats all fourteen letters as case labels, and each accessor repeats the ones it needs.

The code admits the weakness in its own comments. The one above the `Tag` table says that a shared letter would let a field be cast to the wrong class, and the one in `visitField` says that a kind without a case would be skipped silently. Both rules are stated, but neither is enforced. The switch rejects duplicate case labels, but it cannot see the specialisations, so a clash between two of them goes unnoticed there.

Suppose someone adds a float value type with the scalar letter 'd'. The present lines compile. `visitField` receives a float field, reads 'd', and takes the case that casts to `ScalarField<double>`, which is undefined behaviour. If the same person picks the unused letter 'f' and forgets the switch, the `default` branch returns and the visitor never hears about the field. A consumer that writes fields out through a visitor would then probably lose it without an error.

I want one table in which each row holds the three facts that belong together: the value class, its tag and the `Field::Visitor` operation. Fourteen rows in the order of the visitor's operations read almost like documentation. The other places then derive what they need from the rows. The value classes have to be declared ahead of the table, because the table names them and their `type()` functions look themselves up in it.

Each row is a type, `Kind`, with the class, the letter and the member pointer as template arguments, and `KindTable` inherits from all its rows. This makes lookup by class simple: `tagOf<Value>` takes a `Kind` whose first argument is fixed, and template deduction finds the single base that fits. A class with no row gives no match and a class with two rows gives an ambiguous one, so both are compile errors. Because `type()` in the value classes goes through this lookup, a field of an unlisted class cannot be built at all.

That lookup does not catch two different classes with the same letter, so the table also checks that its tags are distinct, and a `static_assert` makes the result binding. In the float example, the letter 'd' now fails this assertion, and a float class without a row fails in its own `type()`. Both mistakes are found by whoever makes them, before anything runs.

One alternative is to give every field a virtual function that accepts a visitor, which would remove the tag dispatch altogether. That would have to be declared in `Field`, whose interface belongs to the header, and I want to leave that alone. A private intermediate base class would not work either, because `visitField` accepts any `Field`, and a class from elsewhere with an unknown tag must still lead to no call. Casting such an object to the private base would be wrong, whereas testing the tag first is safe.

Another alternative is to keep the switch and add assertions next to it. The switch would still be a second list that has to be kept in step, and an assertion can only compare it with the table if the letters are written a third time. Walking the rows with a fold expression is shorter and cannot miss one. `visitRows` reads the tag once and stops at the first row whose tag matches, and if no row matches, it does nothing.

The visitor operations come in two shapes. `visitNull` and `visitEmptyVector` take the name alone, and the other twelve take a name and a value. Two overloads of `callOperation`, chosen by the type of the member pointer, cover both. The second one leaves its argument type open, so a string value still converts to the `std::string_view` that `visitString` expects, while lists and node keys are still passed by reference. The cast inside it is safe because `visitRows` has already compared the tag of that same row.

The helpers `scalar` and `list` perform no check and rely on the caller having looked at the tag. I replace them with `valueIf`, which compares the tag itself and returns a pointer to the value, or null for another kind. That is already the contract of `fieldStringValue`, `fieldNodeKey` and `fieldNodeKeys`, so each of them becomes a single call. The edge update code depends on these null results to tell a single edge from an edge list, so the results must not shift.

`fieldIntValue` needs more care because it accepts two kinds. An int32 field holding 5 returns 5 today through the 'i' case, and it returns 5 afterwards through the first `valueIf`. An int64 field holding 2147483647 passes the range test and comes back unchanged both before and after, while 2147483648 gives 0 in both. A string field reaches `default` today and gives 0. Under the new lines both lookups return null, and the result is again 0.

The dispatch does change shape, since a chain of comparisons replaces the switch. An edge-list field, whose row is the thirteenth, needs up to thirteen comparisons of one character if the compiler does nothing clever. Optimisers commonly turn such a chain over a single value into the same code as a switch, so I expect little difference, but a benchmark that visits many fields would be the way to confirm it. The lookup behind `type()` happens at compile time, so the function still just returns a constant.

One mistake can still pass the compiler: a row could pair `ScalarField<int32_t>` with `visitInt64`, because the value would convert implicitly. The same slip is possible in the present switch. It is easier to spot when the class, the letter and the operation sit on one line, but a test remains the right guard against it.

Tests should therefore pin behaviour that must not move. One field of each of the fourteen kinds should report its letter and reach exactly its own visitor operation with the right name and value. A small `Field` subclass with a letter outside the table should produce no visitor call, null from the pointer accessors and 0 from `fieldIntValue`. The int64 cases 2147483647 and 2147483648 belong there too, together with an edge list built from an empty vector, which must still give null from `fieldNodeKeys` because it carries 'E'.

@@ -11,17 +11,60 @@
 namespace tessel {
 namespace {
 
-// Tag of each value type.
-template <class T> struct Tag;
-// Each letter belongs to exactly one value type, the list tag being the upper case of the scalar
-// tag. The casts in this file rely on that: a letter shared by two types would let a field be cast
-// to the wrong class.
-template <> struct Tag<bool> { static constexpr char scalar = 'b', list = 'B'; };
-template <> struct Tag<int32_t> { static constexpr char scalar = 'i', list = 'I'; };
-template <> struct Tag<int64_t> { static constexpr char scalar = 'l', list = 'L'; };
-template <> struct Tag<double> { static constexpr char scalar = 'd', list = 'D'; };
-template <> struct Tag<std::string> { static constexpr char scalar = 's', list = 'S'; };
-template <> struct Tag<NodeKey> { static constexpr char scalar = 'r', list = 'R'; };
+// The value classes, declared ahead of the table that names them.
+template <class T> class ScalarField;
+template <class T> class VectorField;
+class NullField;
+class EmptyVectorField;
+
+// One row of the table: the class that holds the value, its tag and its visitor operation.
+template <class V, char kTag, auto kOperation>
+struct Kind {
+  using Value = V;
+  static constexpr char tag = kTag;
+  static constexpr auto operation = kOperation;
+};
+
+// Derives from its rows, so that tagOf can find the row of a class by deduction.
+template <class... Rows>
+struct KindTable : Rows... {
+  static constexpr bool tagsAreDistinct() {
+    constexpr char tags[] = {Rows::tag...};
+    for (std::size_t i = 0; i < sizeof...(Rows); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(Rows); ++j) {
+        if (tags[i] == tags[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Every kind of field, described once: type(), visitField and the accessors all read this table.
+// The list tag is the upper case of the scalar tag.
+using Kinds = KindTable<
+    Kind<NullField, 'e', &Field::Visitor::visitNull>,
+    Kind<ScalarField<bool>, 'b', &Field::Visitor::visitBool>,
+    Kind<ScalarField<int32_t>, 'i', &Field::Visitor::visitInt>,
+    Kind<ScalarField<int64_t>, 'l', &Field::Visitor::visitInt64>,
+    Kind<ScalarField<double>, 'd', &Field::Visitor::visitDouble>,
+    Kind<ScalarField<std::string>, 's', &Field::Visitor::visitString>,
+    Kind<ScalarField<NodeKey>, 'r', &Field::Visitor::visitNodeKey>,
+    Kind<VectorField<bool>, 'B', &Field::Visitor::visitBoolVector>,
+    Kind<VectorField<int32_t>, 'I', &Field::Visitor::visitIntVector>,
+    Kind<VectorField<int64_t>, 'L', &Field::Visitor::visitInt64Vector>,
+    Kind<VectorField<double>, 'D', &Field::Visitor::visitDoubleVector>,
+    Kind<VectorField<std::string>, 'S', &Field::Visitor::visitStringVector>,
+    Kind<VectorField<NodeKey>, 'R', &Field::Visitor::visitNodeKeyVector>,
+    Kind<EmptyVectorField, 'E', &Field::Visitor::visitEmptyVector>>;
+
+// The casts in this file rely on this: a shared letter would let a field be cast to the wrong class.
+static_assert(Kinds::tagsAreDistinct(), "two kinds of field share a tag");
+
+// The tag of a value class. A class without a row, or with two, does not compile.
+template <class Value, char kTag, auto kOperation>
+constexpr char tagOf(const Kind<Value, kTag, kOperation>&) { return kTag; }
+template <class Value>
+constexpr char kTagOf = tagOf<Value>(Kinds{});
 
 template <class T>
 class ScalarField : public Field {
@@ -30,7 +73,7 @@
   // is a copy saved.
   template <class U>
   explicit ScalarField(U&& value) : value_(std::forward<U>(value)) {}
-  char type() const override { return Tag<T>::scalar; }
+  char type() const override { return kTagOf<ScalarField>; }
   // == gives the IEEE rule for doubles, bytes for strings, kind and id for keys.
   bool equals(const Field& other) const override {
     // The cast is unchecked and holds only because fieldsEqual has already matched the tags. It
@@ -48,7 +91,7 @@
 class VectorField : public Field {
  public:
   explicit VectorField(std::vector<T> value) : value_(std::move(value)) {}
-  char type() const override { return Tag<T>::list; }
+  char type() const override { return kTagOf<VectorField>; }
   // Count first, then element-wise with the scalar rule.
   bool equals(const Field& other) const override {
     // Needs the same matching tags as the scalar case. A double list containing NaN is unequal to
@@ -63,14 +106,14 @@
 
 class NullField : public Field {
  public:
-  char type() const override { return 'e'; }
+  char type() const override { return kTagOf<NullField>; }
   // The matching tag has already settled the question, as there is no value left to compare.
   bool equals(const Field&) const override { return true; }
 };
 
 class EmptyVectorField : public Field {
  public:
-  char type() const override { return 'E'; }
+  char type() const override { return kTagOf<EmptyVectorField>; }
   // Empty lists carry no element type, so one made from an int vector equals one made from a
   // string vector.
   bool equals(const Field&) const override { return true; }
@@ -148,45 +191,38 @@
   return ownedField<VectorField<T>>(std::move(name), std::move(value));
 }
 
-// Performs no check of its own: the caller must have seen the tag of T first. The reference points
+// The value of a field of the kind held by Value; null for every other kind. The pointer points
 // into the field and must not outlive it.
-template <class T>
-const T& scalar(const Field& field) {
-  return static_cast<const ScalarField<T>&>(field).value();
-}
-
-// The same precondition as scalar(), with the list tag of T. An 'E' field must not come here,
-// since it is not a VectorField.
-template <class T>
-const std::vector<T>& list(const Field& field) {
-  return static_cast<const VectorField<T>&>(field).value();
+template <class Value>
+const auto* valueIf(const Field& field) {
+  return field.type() == kTagOf<Value> ? &static_cast<const Value&>(field).value() : nullptr;
+}
+
+// The operations of the kinds without a value take the name alone.
+template <class Value>
+void callOperation(const Field& field, Field::Visitor& visitor,
+                   void (Field::Visitor::*operation)(std::string_view)) {
+  (visitor.*operation)(field.name());
+}
+
+// Performs no check of its own: the caller must have matched the tag of Value first.
+template <class Value, class Arg>
+void callOperation(const Field& field, Field::Visitor& visitor,
+                   void (Field::Visitor::*operation)(std::string_view, Arg)) {
+  (visitor.*operation)(field.name(), static_cast<const Value&>(field).value());
+}
+
+// Calls the operation of the one row whose tag matches; a tag without a row calls nothing.
+template <class... Rows>
+void visitRows(const KindTable<Rows...>&, const Field& field, Field::Visitor& visitor) {
+  const char tag = field.type();
+  static_cast<void>(
+      ((tag == Rows::tag && (callOperation<typename Rows::Value>(field, visitor, Rows::operation), true)) || ...));
 }
 
 }  // namespace
 
-void visitField(const Field& field, Field::Visitor& visitor) {
-  const std::string_view name = field.name();
-  // The type argument in each case has to agree with the Tag table, because the tag is the only
-  // evidence for the cast. A new kind also needs a case here, or its fields would be skipped
-  // silently.
-  switch (field.type()) {
-    case 'e': return visitor.visitNull(name);
-    case 'b': return visitor.visitBool(name, scalar<bool>(field));
-    case 'i': return visitor.visitInt(name, scalar<int32_t>(field));
-    case 'l': return visitor.visitInt64(name, scalar<int64_t>(field));
-    case 'd': return visitor.visitDouble(name, scalar<double>(field));
-    case 's': return visitor.visitString(name, scalar<std::string>(field));
-    case 'r': return visitor.visitNodeKey(name, scalar<NodeKey>(field));
-    case 'B': return visitor.visitBoolVector(name, list<bool>(field));
-    case 'I': return visitor.visitIntVector(name, list<int32_t>(field));
-    case 'L': return visitor.visitInt64Vector(name, list<int64_t>(field));
-    case 'D': return visitor.visitDoubleVector(name, list<double>(field));
-    case 'S': return visitor.visitStringVector(name, list<std::string>(field));
-    case 'R': return visitor.visitNodeKeyVector(name, list<NodeKey>(field));
-    case 'E': return visitor.visitEmptyVector(name);
-    default: return;
-  }
-}
+void visitField(const Field& field, Field::Visitor& visitor) { visitRows(Kinds{}, field, visitor); }
 
 bool fieldsEqual(const Field& field, const FieldPtr& other) {
   if (!other) return false;
@@ -202,32 +238,27 @@
 // The pointer refers to the string inside the field, so the caller must keep the field alive while
 // using it.
 const std::string* fieldStringValue(const Field& field) {
-  return field.type() == 's' ? &scalar<std::string>(field) : nullptr;
+  return valueIf<ScalarField<std::string>>(field);
 }
 
 int32_t fieldIntValue(const Field& field) {
-  switch (field.type()) {
-    case 'i': return scalar<int32_t>(field);
-    case 'l': {
-      const int64_t value = scalar<int64_t>(field);
-      // The range is tested in 64 bits before narrowing: 2147483647 is returned as is, while
-      // 2147483648 gives 0. A caller therefore cannot tell a stored 0 from a value that did not
-      // fit.
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
-      return static_cast<int32_t>(value);
-    }
-    default: return 0;
-  }
+  if (const int32_t* value = valueIf<ScalarField<int32_t>>(field)) return *value;
+  const int64_t* wide = valueIf<ScalarField<int64_t>>(field);
+  if (wide == nullptr) return 0;
+  // The range is tested in 64 bits before narrowing: 2147483647 is returned as is, while
+  // 2147483648 gives 0. A caller therefore cannot tell a stored 0 from a value that did not fit.
+  if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(*wide);
 }
 
 const NodeKey* fieldNodeKey(const Field& field) {
-  return field.type() == 'r' ? &scalar<NodeKey>(field) : nullptr;
+  return valueIf<ScalarField<NodeKey>>(field);
 }
 
 // An edge list built from an empty vector also gives null, because it carries 'E'. Null therefore
 // does not prove that the field was never meant to hold edges.
 const std::vector<NodeKey>* fieldNodeKeys(const Field& field) {
-  return field.type() == 'R' ? &list<NodeKey>(field) : nullptr;
+  return valueIf<VectorField<NodeKey>>(field);
 }
 
 // This group copies no name text, so passing a temporary std::string as the name would leave the
